The console's filter offers "All Messages" and "Errors Only", but nothing on it says how many messages there are or how many of them are errors or warnings. To find out, a user has to switch the filter or scroll and count, and a message of several lines makes counting by eye unreliable. Hovering over the filter should show a tool tip with the number of messages and, among them, the number of errors and warnings. If no message has come yet, the tool tip should say so. Frequent messages must not become more expensive to add because of it.

The constructor gives `consoleFilterPopup` its two items, "All Messages" and "Errors Only", and the accessible name "Console filter". It sets no tool tip there, so hovering over the popup tells the user nothing about what either choice would show. The popup is where someone decides whether switching to the errors is worthwhile, so the totals belong there.

The data already exists. The pane keeps its records in `messages_`, a deque of `ConsoleMessage`, and each record carries its type as text. The documented types include "error" and "warning", so one pass over the records for each of these two types gives the counts. The size of `errorLines_` would be a tempting shortcut, but it is the wrong number. That list holds lines, and a single error can be cut into several of them, so an error with a three-line text would count as three. Counting records gives one, which is what a user means by "one error".

The simplest way to show the result would be to call `setToolTip` whenever a message arrives. That needs either a full recount for each message, which makes a long session quadratic, or running counters, which need new members in the pane. The text view is designed for busy runs that bring hundreds of texts between two frames, so I do not want work proportional to the history on that path. Putting the numbers into the item titles has the same cost, and it also changes the texts that the popup shows and that other code may compare.

I therefore count only when someone asks. Qt sends a `QEvent::ToolTip` to the widget under the resting mouse, and an event filter on the popup can answer it. A small `SummaryToolTip` object holds a reference to the records, builds the text at that moment and passes it to `QToolTip::showText` at the event's global position. It returns true for that event, so the popup does not handle it a second time. Every other event goes on to `QObject::eventFilter`, which lets it through, so choosing an item with mouse or keyboard is unaffected. The class adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

Lifetime is the part to get right, because the filter refers to `messages_`. The popup is its parent and therefore deletes it. The window's content destroys the controls before the pane is destroyed, so the filter is gone before the records are. `messages_` is also a member that is fully constructed before the constructor body runs, so binding a reference to it there is safe. The reference follows the deque itself, so records that come later are counted without any further connection.

Take four records with the types "info", "error", "warning" and "info". At present, hovering over the popup gets no answer from this pane. With the filter object, the tool tip reads "4 messages (1 error, 1 warning)". A single error gives "1 message (1 error, 0 warnings)", so the singular has to be handled for each number separately, and `counted` does that. I keep the zeros, because "0 errors" is a useful answer for someone deciding whether to switch the filter.

With no records, "0 messages (0 errors, 0 warnings)" would be clumsy, so the tool tip uses the text of `kNoMessages`, which is "No console messages." The pane itself still starts with `kPlaceholder`, and the two texts agree in meaning. The comment above those constants has to mention the second use, so that nobody later rewords `kNoMessages` with only the text view in mind.

Matching is exact, as the comment on `kErrorType` already demands for the error list. A record of type "Error" adds to the total but not to the errors, so one such record gives "1 message (0 errors, 0 warnings)". Being more lenient here would make the tool tip promise errors that the filter then does not show. The warning type gets its own constant next to `kErrorType`. It only affects the count and adds no new choice to the popup.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the popup and read `QToolTip::text()`. It should pin down the empty case, the mixed case above, the singular forms, and an error whose text contains newlines, which must count once. It should also append another record and ask again, to show that the numbers are taken afresh for each request. A tool tip that is already open keeps the numbers from when it appeared, which is acceptable for something so short-lived.

@@ -2,6 +2,9 @@
 #include "ui/console/ConsolePane.h"
 
 #include <QFontDatabase>
+#include <QHelpEvent>
+#include <QToolTip>
+#include <algorithm>
 #include <ctime>
 #include <fmt/chrono.h>
 
@@ -18,11 +21,14 @@
 // so "All Messages" is 0.
 constexpr int kErrorsOnlyItem = 1;
 // Only a type equal to this text puts a record in errorLines_; "Error" or "errors" does not, and
-// is shown in the full list only.
+// is shown in the full list only. The filter's tool tip counts errors by the same text.
 constexpr std::string_view kErrorType = "error";
+// Only counted in the tool tip: the filter has no item for warnings.
+constexpr std::string_view kWarningType = "warning";
 
 // Shown from construction until the first append; kNoMessages replaces it once refresh finds
-// nothing to show.
+// nothing to show. The filter's tool tip uses the text of kNoMessages too, while there are no
+// records.
 constexpr TextLine kPlaceholder{"Console messages will appear here.", "info", false};
 constexpr TextLine kNoMessages{"No console messages.", "info", true};
 
@@ -32,6 +38,47 @@
   font.setWeight(QFont::Normal);
   return font;
 }
+
+// "1 error", but "0 errors" and "2 errors".
+std::string counted(qsizetype count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// Such as "4 messages (1 error, 2 warnings)". Records are counted, not lines: an error of three
+// lines is one error.
+std::string summaryOf(const ConsoleMessages& messages) {
+  if (messages.empty()) return std::string(kNoMessages.text);
+  const auto countOf = [&messages](std::string_view type) {
+    return std::count_if(messages.begin(), messages.end(),
+                         [type](const ConsoleMessage& message) { return message.type == type; });
+  };
+  return fmt::format("{} ({}, {})", counted(std::ssize(messages), "message"),
+                     counted(countOf(kErrorType), "error"),
+                     counted(countOf(kWarningType), "warning"));
+}
+
+// Shows the summary as the tool tip of its parent, which owns it. The records are counted when the
+// tool tip is asked for, not when they come, so that appending one stays cheap.
+class SummaryToolTip : public QObject {
+ public:
+  // The messages outlive the parent.
+  SummaryToolTip(const ConsoleMessages& messages, QWidget* parent)
+      : QObject(parent), messages_(messages) {
+    parent->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* const help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), QString::fromStdString(summaryOf(messages_)),
+                       static_cast<QWidget*>(parent()));
+    return true;
+  }
+
+ private:
+  const ConsoleMessages& messages_;
+};
 
 }  // namespace
 
@@ -44,6 +91,8 @@
   c.consoleFilterPopup = makeControl<PopupButton>("consoleFilterPopup", c.consoleBox);
   c.consoleFilterPopup->addItems({QStringLiteral("All Messages"), QStringLiteral("Errors Only")});
   c.consoleFilterPopup->setAccessibleName(PopupButton::tr("Console filter"));
+  // Owned by the popup, which is destroyed before messages_.
+  new SummaryToolTip(messages_, c.consoleFilterPopup);
   c.consoleScrollView = makeScrollView("consoleScrollView", c.consoleBox);
   c.consoleTextView = makeControl<LongTextView>("consoleTextView", c.consoleScrollView);
   c.consoleTextView->setFont(consoleFont());
